City text lines whose country or city name is missing or blank currently produce stray tree entries: blank rows, nameless countries, or a city at the top level. Leave such lines out, without splitting the country around them, so the tree shows only named cities under named countries.

The loop in setupModelData skips a line only when it is empty after trimming. Any other line is split at the semicolons, and fields.at(0) is taken as a country without a check that it holds a name or that a city follows it. The first case that goes wrong is a line without a country at the top of the text. last_country starts out empty, so an empty fields.at(0) equals it, no country node is made, and current is still the parent passed in, which is the root.

With ";Helsinki;60.2;24.9" as the first line, Helsinki therefore becomes a top-level row, in the place of a country. If the same line comes after a Finland line, the comparison differs and a country with an empty name appears instead. A line that is just "Sweden" makes a Sweden node and then a city with no values, which is a blank row in the view. Under the new lines, none of these three inputs makes a node.

I prefer leaving the line out to inventing a place for it. A city without a country has no correct parent, and a country without a city adds nothing to choose from; if its cities follow on later lines, those lines create the country anyway. Starting current as nullptr in the check alone would not help, because the real fault is accepting the line. Once blank countries are refused, the first accepted line always differs from the empty last_country, so current is set before it is used and no longer needs to start at the root. A debug message in lcMetadata keeps a dropped line traceable.

The check has to come before the country comparison, so that a skipped line does not touch last_country. As a result, two Finland lines with a bad line between them share one node, and the grouping comment should say so. fields.value(1) covers a line with no semicolon, and trimming inside the check catches names made of spaces while accepted names are stored as before. Tests should pin down the missing country in first and later position, the lone country, a blank city name, and the bad line between two lines of one country.

@@ -2,7 +2,8 @@
  * Parses the city text once, in the constructor, and then serves it to a view as a two-level tree.
  * Every valid index carries a pointer to its GpsTreeItem, from which data(), parent() and the
  * counts are answered. The root item is never given an index: an invalid index stands for it, and
- * its values serve as the column headers.
+ * its values serve as the column headers. A line of the text that lacks the name of the country
+ * or of the city gets no node.
  */
 #include "platform/logging.h"
 #include "metadata/gpstreemodel.h"
@@ -26,15 +27,23 @@
 void GpsTreeModel::setupModelData(const QStringList &lines, GpsTreeItem *parent)
 {
     QString last_country;
-    GpsTreeItem *current = parent;
+    // Set by the first line that passes the check below: the name of its country is not empty and
+    // so differs from last_country.
+    GpsTreeItem *current = nullptr;
     for (const QString &raw : lines) {
         // Trimming also takes off the carriage return of a CRLF line end.
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(';'));
+        // A city can only be shown by name and under a named country. value() gives an empty text
+        // if the line has no second field.
+        if (fields.at(0).trimmed().isEmpty() || fields.value(1).trimmed().isEmpty()) {
+            qCDebug(lcMetadata) << "GpsTreeModel: line without country or city" << line;
+            continue;
+        }
         // Only neighbouring lines are grouped: a country that comes up again after another one
-        // gets a second node.
+        // gets a second node. Lines skipped above do not count as neighbours.
         if (fields.at(0) != last_country) {
             last_country = fields.at(0);
             // The two empty texts give the country three columns. columnCount() reports them for
